The move review promises to judge the played move against every legal move of the position, but a capture of six or more table cards that leaves something on the table is missing unless the player happened to make it. On a crowded table the best move can therefore go unlisted, and a smaller capture can look like the best choice when it is not. The review should list and value these large captures in both views, whether or not they were played. Positions with six or fewer table cards should be judged as they are today, and stopping should stay prompt.

`JudgeMove` fills `choices` from `MoveCandidates(SeatKnowledgeOf(before, seat))` and from nothing else, apart from the played move. `MoveCandidates` is documented to offer sets of one to five table cards, the whole table, and the lay-downs. A legal capture of six or more cards that is not the whole table is therefore absent. It enters the list only when the player made it, through the `choices.insert` that runs when `playedAt` reaches the end. The contract of `JudgeMove` says the result holds every legal move, so the review breaks its promise exactly where the player overlooked the large capture.

A concrete position shows the effect. Suppose the table holds, in position order, cards of value 2, 8, 3, 7, 4, 6 and 13, and the seat holds a ten. As I understand the rules, a capture may combine several groups that each add up to the hand card's value, so the ten can take 2+8, 3+7 and 4+6 together, which is six of the seven cards. If the human takes only 2+8 and 3+7, the present list contains that four-card capture but not the six-card one. The smaller capture may then be ranked first although two more cards were available, and those cards count towards the most-cards bonus of three points.

I considered widening `MoveCandidates` itself, but the computer's search probably depends on that list too, and a wider list could change which moves the computer picks. The gap belongs to the review, because only the review promises completeness. `ValueMoves` says that it values any legal move, not only the candidates the search would pick, so the review can pass it extra choices without any change to the search. The played large capture already takes that route today.

The next question is how to find the large captures. Building them as unions of smaller candidate captures is tempting, but it would miss a single group of six or more low cards, and it would repeat knowledge of the capture rules inside the review. Instead I enumerate the sets of table positions from six cards up to one card short of the whole table, and ask `IsLegalCapture` about each set for each hand card. The legality decision stays with the rules, and the sizes start right after the largest partial capture that `MoveCandidates` covers. A named constant, `kMostCandidateCards`, holds that size of five so that the dependency is easy to see.

For the enumeration, a small helper, `NextPositions`, advances an ascending combination in lexicographic order. It finds the rightmost position that can still grow, increments it and refills the rest with `std::iota`. In the example, the six-card loop starts at positions 0 to 5, which is the set the ten takes, so that choice is appended at once. It then moves on to 0, 1, 2, 3, 4, 6 and ends after seven sets at 1 to 6. The seven-card set is not generated, because `size < count` excludes the whole table, which `MoveCandidates` already offers.

Alike hand cards need the same treatment as in the candidate list. `FirstOfItsKind` skips a second card with the same value and points, so two equivalent tens do not produce two entries. If the player used the second ten, `AlikeMoves` matches the played choice to the entry for the first, and `playedIndex` makes the list show the move as it was played. Empty hand slots are skipped before that check. I keep the existing insertion of an unmatched played move, since it is what guarantees that the played move is in the list.

The new choices go after the ordinary candidates, ordered by size, then by positions, then by hand slot. An unmatched played move is also appended at the end today, so a large capture that was played keeps its place behind the ordinary candidates. The final sort is stable, so this order matters only between equal values. The fair view stays fair, because the enumeration asks the legality check only about the seat's own hand slots and the table cards, and both are known to the player.

Cost is the main concern. A table of six or fewer cards never enters the size loop, so its choices and its budget split are unchanged. A table of twelve cards gives 2509 sets, each checked against at most six hand cards. Larger tables grow quickly, so `AddLargeCaptures` asks `stopped` before every set and returns false when told to stop. `JudgeMove` then returns an empty list, which `JudgeHand` already treats as stopped. Since `ValueMoves` spreads the budget evenly, each extra legal capture leaves fewer playouts for the other moves in that position. I accept this, because comparing every move on the same samples is the purpose of the review.

The tests should use a seven-card table like the one above, with a played move other than the six-card capture, and expect a move with six slots in `take` in both views. A second case should play the large capture with the later of two alike hand cards and expect it to appear once, with the played hand slot. It is also worth checking that a position with six table cards gets no additional moves, and that a `stopped` function returning true gives an empty result on a crowded table.

On the include side, `IsLegalCapture` and `TableSlots` come from the match rules, so I include `match_rules.h` directly instead of relying on another header to bring it in. The new helper also takes a `std::function`, so `<functional>` joins the standard headers. The signatures of `JudgeMove` and `JudgeHand` stay as they are, so the review worker and the bench need no change. Code that displays the list only has to accept a few more entries in the positions where large captures exist.

@@ -5,13 +5,31 @@
 #include "game/computer/seat_knowledge.h"
 #include "game/rules/card_points.h"
 #include "game/rules/computer_move.h"
+#include "game/rules/match_rules.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace zaviko::review {
 
 namespace {
+
+// The most table cards a capture of MoveCandidates takes, short of the whole
+// table.
+constexpr int kMostCandidateCards = 5;
+
+// Moves on to the next set of as many table positions below `count`, each set
+// ascending, the sets in lexicographic order; false after the last one.
+bool NextPositions(std::vector<int>& positions, int count)
+{
+    const int size = int(positions.size());
+    int at = size - 1;
+    while (at >= 0 && positions[at] == count - size + at) --at;
+    if (at < 0) return false;
+    std::iota(positions.begin() + at, positions.end(), positions[at] + 1);
+    return true;
+}
 
 // The played move as the search names moves: the hand slot and the table
 // positions it took, ascending.
@@ -30,12 +48,46 @@
 }
 
 // Two moves alike: hand cards of the same value and points taking the same
-// table cards (the search offers only the first of alike hand cards).
+// table cards (the candidates and the large captures offer only the first of
+// alike hand cards).
 bool AlikeMoves(const THand& hand, const TComputerChoice& a, const TComputerChoice& b)
 {
     const int x = hand[a.handSlot], y = hand[b.handSlot];
     return a.capture == b.capture && a.tablePositions == b.tablePositions
         && CardValue(x) == CardValue(y) && CardPoints(x) == CardPoints(y);
+}
+
+// Adds the legal captures MoveCandidates leaves out: more than
+// kMostCandidateCards table cards, yet not the whole table. Smaller sets come
+// first, the hand slots that take a set in slot order. A crowded table has
+// many sets, so `stopped` is asked before each; false when it ended the search
+// for them.
+bool AddLargeCaptures(const TMatchState& state, int seat, const std::function<bool()>& stopped,
+    std::vector<TComputerChoice>& choices)
+{
+    const THand& hand = state.hands[seat];
+    const std::vector<TTableSlot> slots = TableSlots(state);
+    const int count = int(slots.size());
+    std::vector<TTableSlot> take;
+    for (int size = kMostCandidateCards + 1; size < count; ++size) {
+        std::vector<int> positions(size);
+        std::iota(positions.begin(), positions.end(), 0);
+        do {
+            if (stopped && stopped()) return false;
+            take.clear();
+            for (int position : positions) take.push_back(slots[position]);
+            for (int slot = 0; slot < kHandSlots; ++slot) {
+                if (hand[slot] == kNoCard || !FirstOfItsKind(hand, slot)) continue;
+                if (!IsLegalCapture(state, seat, slot, take)) continue;
+                TComputerChoice choice;
+                choice.capture = true;
+                choice.handSlot = slot;
+                choice.tablePositions = positions;
+                choices.push_back(choice);
+            }
+        } while (NextPositions(positions, count));
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +106,8 @@
     std::vector<TComputerChoice> choices;
     for (const TMoveCandidate& c : MoveCandidates(SeatKnowledgeOf(before, seat)))
         choices.push_back(c.choice);
+    // The own hand and the table name the large captures, so they are as fair.
+    if (!AddLargeCaptures(before, seat, settings.stopped, choices)) return {};
     const TComputerChoice playedChoice = ChoiceOf(before, played);
     const auto alike
         = [&](const TComputerChoice& c) { return AlikeMoves(before.hands[seat], c, playedChoice); };
